The emission tests pass the overrides of S_EntAll and S_EntAllp as rows of positional numbers, mostly -1. A reader has to count positions to learn that a 9 is a colour or a 5 a text colour, and a miscounted argument still compiles. The two tests that go through tables of overrides also repeat the same case struct and checking loop. Please make every override in these tests readable by its name, and state the table-checking once. The passes run, their argument values and the expected lines must stay exactly as they are.

The fixture's EmitAll takes eight int32_t parameters, a1 to a8, resets the output with S_Init and hands the values to S_EntAll in the same order. The first seven default to -1 and the last to 0, so a plain EmitAll() is pleasant to read. The trouble starts as soon as a test wants an override that is not among the first ones, because everything before it has to be spelled out.

The call in the text colour test shows it best: EmitAll(-1, -1, -1, -1, -1, 5, 4). To know what 5 and 4 mean, I have to count to the sixth and seventh positions and then look up a6 and a7. The solid colour test does the same with c.a3 in third place and c.a8 in eighth. All eight parameters have the same type, so a value that slips by one position compiles and only shows up as a puzzling list of output lines.

The table in OverridesReplaceTheStoredAttributes suffers in another way. Each case begins with five bare numbers, one to a line, so the values that matter, three at most, are buried in a column of -1. The first two cases also carry the same fourteen expected lines twice, although their whole point is that a layer group and layer of 16 lead to the same output as no override at all.

The program already has names for these arguments. JwwGaibu.h, which the tests include, declares EmissionOverrides, with layerGroup for a1 through solidRgb for a8, and its member initialisers are the same seven -1 values and the final 0 that EmitAll uses as defaults. A test can therefore fill this struct with designated initialisers and mention only what it overrides. The exchange headers already use designated initialisers for TJwwEntAttr, so the language version allows them.

I considered keeping the integer parameters and labelling them with comments at the call sites. That would help the reader but nothing would check the comments, and the tables would stay as long as they are. A separate struct for the tests would duplicate what the header declares. Using EmissionOverrides means a misspelled name fails to compile, and so does a designator out of declaration order.

The translation from names to positions has to be written exactly once, because S_EntAll itself still takes eight integers. I put it in a static fixture function, CallEntAll, which takes the exchange object and the overrides and does nothing but make the call. EmitAll becomes S_Init followed by CallEntAll on jg_. The order in that one function is the thing to review: layerGroup, layer, colour, lineType, width, textColour, textCc, solidRgb.

CallEntAll must stay free of S_Init, because the Esc test depends on that. It calls S_Init itself, puts a line in the buffer with SendMem and only then starts the first pass. The two later passes in that test run without a fresh S_Init, and the comment there says that layer 1 was in force at the stop. If I routed those passes through EmitAll, the state they begin from would be different, so they call the bare helpers instead.

S_EntAllp gets a counterpart, CallEntAllp, which takes only the object. None of the passes I touch gives it an override, so a parameter for one would go unused. Its row of -1 remains, but in one place with a comment. The empty store test currently spells out S_Init and S_EntAllp after setting Zusun, which is precisely what EmitAllp does, so it can simply call EmitAllp with the same two steps in the same order.

CallEntAll takes the object as a parameter rather than using jg_ because the font test builds its own local TJGdata inside a lambda that captures nothing. A static member function can be called there by its plain name. That call sits between two readings of AllocationsSoFar, so the helper must not allocate. EmissionOverrides holds eight integers and the default argument is a temporary on the stack, so the measured count does not change.

Both table tests then share the rest of their structure: a struct with the override values and the expected lines, and a loop that calls StopJwwGaibu, emits and compares the buffer. I move this into an OverrideCase struct and an ExpectOverrideCases function in the fixture. It takes a std::span, so each test keeps a plain local array whose elements are initialised directly as aggregates, with no conversion through a container's constructor. This needs the span header.

Each case also gets a short description, in the manner of the what member of OutputCase in the tests' support header. Today the first table prints a1, a2 and a3 on a failure and leaves out a4 and a5, while the second prints only a3. Since the comparison moves into a shared function, the reported source line no longer tells which test failed. The test's name still does, and the description identifies the case. In the solid table the descriptions come straight from the comments beside the cases.

Taking two cases through by value: the solid case with a3 at 10 and a8 at 255 now results in S_EntAll(-1, -1, 10, -1, -1, -1, -1, 255) and expects "lc10 255" once before the three solids. Written as {.colour = 10, .solidRgb = 255}, the other six members keep their initial -1, so the very same eight numbers arrive and the same lines are expected. The text case written as {.textColour = 5, .textCc = 4} likewise gives five times -1, then 5, 4 and the default 0, and still expects "cn0 4 5 0.5 5" and "cc4".

The edge case that deserves care is the pair of 16s. The header says that layer group and layer apply only within 0 to 15, so this case pins the upper bound from outside. I keep it as a case of its own and let it share one list, asStored, with the case without overrides. That states the intent directly: a number out of range leaves the output as stored. The comparison is against the full fourteen lines, just as before.

No check goes away and none becomes weaker: five override cases and three solid cases remain, each compared against the whole buffer, and the poll counts in the Esc test stay where they are. The existing expectations also guard the new mapping. If layerGroup and layer were swapped in CallEntAll, the case with layerGroup 0 would no longer give "lg0" with "ly2", and a swap of textColour and textCc would put the wrong numbers in "cn0 4 5 0.5 5" and "cc4". Separate tests for the helpers are therefore unnecessary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,40 @@
     });
   }
 
-  void EmitAll(int32_t a1 = -1, int32_t a2 = -1, int32_t a3 = -1, int32_t a4 = -1, int32_t a5 = -1,
-               int32_t a6 = -1, int32_t a7 = -1, int32_t a8 = 0) {
+  // S_EntAll with its arguments by name, and no S_Init before it: the pass starts from the output
+  // state that the test left.
+  static void CallEntAll(TJGdata& jg, const EmissionOverrides& o = {}) {
+    jg.S_EntAll(o.layerGroup, o.layer, o.colour, o.lineType, o.width, o.textColour, o.textCc,
+                o.solidRgb);
+  }
+
+  // S_EntAllp likewise, without overrides.
+  static void CallEntAllp(TJGdata& jg) { jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0); }
+
+  void EmitAll(const EmissionOverrides& o = {}) {
     jg_.S_Init();
-    jg_.S_EntAll(a1, a2, a3, a4, a5, a6, a7, a8);
+    CallEntAll(jg_, o);
   }
 
   void EmitAllp() {
     jg_.S_Init();
-    jg_.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    CallEntAllp(jg_);
+  }
+
+  // The overrides of one pass over the store and the lines that the pass must leave.
+  struct OverrideCase {
+    const char* what;
+    EmissionOverrides overrides;
+    Lines lines;
+  };
+
+  // Writes the same store once for each case, each time into an emptied buffer.
+  void ExpectOverrideCases(std::span<const OverrideCase> cases) {
+    for (const OverrideCase& c : cases) {
+      jg_.StopJwwGaibu();
+      EmitAll(c.overrides);
+      EXPECT_EQ(BufferLines(jg_), c.lines) << c.what;
+    }
   }
 
   TJGdata jg_;
@@ -67,8 +93,7 @@
 
   jg_.StopJwwGaibu();
   jg_.Zusun = true;
-  jg_.S_Init();
-  jg_.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  EmitAllp();
   EXPECT_EQ(BufferLines(jg_), (Lines{"bz", "lgA", "lyF"}));
 }
 
@@ -148,51 +173,24 @@
   jg_.A_Circle(Attr(1, 2, 3, 4, 5), 0, 0, 1);
   jg_.A_Circle(Attr(2, 2, 6, 4, 5), 0, 0, 2);
   jg_.A_Ten(Attr(2, 2, 7, 4, 5), 1, 1);
-  struct Case {
-    int32_t a1, a2, a3, a4, a5;
-    Lines expected;
-  };
-  const Case cases[] = {
-      {-1,
-       -1,
-       -1,
-       -1,
-       -1,
-       {"lg1", "ly2", "lc3", "lt4", "lw5", "ci 0 0 1", "lg2", "ly2", "lc6", "ci 0 0 2", "pn7",
-        "pt 1 1", "lg0", "ly0"}},
-      {16,
-       16,
-       -1,
-       -1,
-       -1,
-       {"lg1", "ly2", "lc3", "lt4", "lw5", "ci 0 0 1", "lg2", "ly2", "lc6", "ci 0 0 2", "pn7",
-        "pt 1 1", "lg0", "ly0"}},
-      {0,
-       -1,
-       -1,
-       -1,
-       -1,
+  const Lines asStored = {"lg1", "ly2", "lc3",      "lt4", "lw5",    "ci 0 0 1", "lg2",
+                          "ly2", "lc6", "ci 0 0 2", "pn7", "pt 1 1", "lg0",      "ly0"};
+  const OverrideCase cases[] = {
+      {"no override", {}, asStored},
+      {"layer group and layer out of range", {.layerGroup = 16, .layer = 16}, asStored},
+      {"layer group",
+       {.layerGroup = 0},
        {"lg0", "ly2", "lc3", "lt4", "lw5", "ci 0 0 1", "lc6", "ci 0 0 2", "pn7", "pt 1 1", "ly0"}},
-      {-1,
-       15,
-       -1,
-       -1,
-       -1,
+      {"layer",
+       {.layer = 15},
        {"lg1", "lyF", "lc3", "lt4", "lw5", "ci 0 0 1", "lg2", "lyF", "lc6", "ci 0 0 2", "pn7",
         "pt 1 1", "lg0", "ly0"}},
-      {-1,
-       -1,
-       9,
-       2,
-       7,
+      {"colour, line type and width",
+       {.colour = 9, .lineType = 2, .width = 7},
        {"lg1", "ly2", "lc9", "lt2", "lw7", "ci 0 0 1", "lg2", "ly2", "ci 0 0 2", "pn9", "pt 1 1",
         "lg0", "ly0"}},
   };
-  for (const Case& c : cases) {
-    jg_.StopJwwGaibu();
-    EmitAll(c.a1, c.a2, c.a3, c.a4, c.a5);
-    EXPECT_EQ(BufferLines(jg_), c.expected) << "a1 " << c.a1 << " a2 " << c.a2 << " a3 " << c.a3;
-  }
+  ExpectOverrideCases(cases);
 }
 
 TEST_F(Emission, SolidColourRule) {
@@ -201,20 +199,16 @@
   jg_.A_Solid3(Attr(0, 0, 10, 1, 0), 0, 0, 2, 0, 0, 2);
   jg_.A_Solid3(Attr(0, 0, 10, 1, 0), 0, 0, 3, 0, 0, 3);
   const std::string s1 = "sl 0 0 1 0 0 1", s2 = "sl 0 0 2 0 0 2", s3 = "sl 0 0 3 0 0 3";
-  struct Case {
-    int32_t a3, a8;
-    Lines expected;
+  const OverrideCase cases[] = {
+      {"each its own colour", {}, {"lg0", "ly0", "lc3", s1, "lc10 99", s2, s3}},
+      {"one solid colour for all",
+       {.colour = 10, .solidRgb = 255},
+       {"lg0", "ly0", "lc10 255", s1, s2, s3}},
+      {"one colour code for all",
+       {.colour = 4, .solidRgb = 255},
+       {"lg0", "ly0", "lc4", s1, s2, s3}},
   };
-  const Case cases[] = {
-      {-1, 0, {"lg0", "ly0", "lc3", s1, "lc10 99", s2, s3}},  // each its own colour
-      {10, 255, {"lg0", "ly0", "lc10 255", s1, s2, s3}},      // one solid colour for all
-      {4, 255, {"lg0", "ly0", "lc4", s1, s2, s3}},            // one colour code for all
-  };
-  for (const Case& c : cases) {
-    jg_.StopJwwGaibu();
-    EmitAll(-1, -1, c.a3, -1, -1, -1, -1, c.a8);
-    EXPECT_EQ(BufferLines(jg_), c.expected) << "a3 " << c.a3;
-  }
+  ExpectOverrideCases(cases);
 }
 
 TEST_F(Emission, TextColourOverrideWritesTheFreeStyleWithTheStoredSizes) {
@@ -225,7 +219,7 @@
   jg_.A_Text(0, 0, 0, 1, 0, u"T");
   jg_.A_Dim(0, 0, 10, 0, 0, 1, 1, 0, u"D");
 
-  EmitAll(-1, -1, -1, -1, -1, 5, 4);
+  EmitAll({.textColour = 5, .textCc = 4});
   const Lines expected = {
       "lg0", "ly0", "cn0 4 5 0.5 5", "cc4",      "cn\"$<F>",      "ch 0 0 1 0 \"T",
       "lc1", "lt1", "msg",           "0 0 10 0", "cs 0 1 1 0 \"D"};
@@ -296,18 +290,18 @@
   jg_.S_Init();
   jg_.SendMem(u"h#before");
   CountPolls(1);
-  jg_.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  CallEntAll(jg_);
   EXPECT_EQ(BufferLines(jg_), (Lines{"lg0", "ly0"}));  // must-emit flags still set after S_Init
 
   polls_.clear();
   CountPolls(2);
-  jg_.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  CallEntAll(jg_);
   EXPECT_EQ(polls_.size(), 2u);
   EXPECT_EQ(BufferLines(jg_), (Lines{"lg0", "ly0"}));  // layer 1 was in force at the stop
 
   polls_.clear();
   CountPolls(2);
-  jg_.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  CallEntAllp(jg_);
   EXPECT_EQ(BufferLines(jg_), (Lines{"lg0", "ly0"}));
 }
 
@@ -345,7 +339,7 @@
     }
     jg.S_Init();
     const long before = AllocationsSoFar();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    CallEntAll(jg);
     const long allocations = AllocationsSoFar() - before;
     const Lines lines = BufferLines(jg);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
